Neither the file stream nor the memory stream can be cloned today: `Clone` sets the out pointer to null and returns `E_NOTIMPL`. A caller that needs two places in the same data has to seek back and forth or copy the data. `Clone` should hand out a second stream over the same file or bytes that starts at the original's position and then moves independently. Writes and size changes through one must show through the other, and either may be released first. A null out pointer should give `E_POINTER`. Files that cannot seek, such as pipes, should still refuse with `E_NOTIMPL`.

`Clone` currently lives in `StreamBase`, so both stream kinds inherit the same refusal. It nulls the out pointer if there is one and returns `E_NOTIMPL`. In the `IStream` contract a clone is not a copy of the data. It is a second seek position over the same data, so the work lies in separating what belongs to the data from what belongs to one stream.

In `MemoryStream` the two are already distinct members, `bytes_` and `position_`, but `bytes_` is a vector held by value, so no other stream can reach it. In `FileStream` there is only `fd_`. `Read` and `Write` call `::read` and `::write`, which use and advance the offset that the kernel keeps for the open file. The stream has no position of its own, and that is the real obstacle.

The obvious shortcut for files is to `dup` the descriptor, but it gives the wrong result. Duplicated descriptors share one offset. Take a file of 10 bytes with the original at position 4: if a clone made that way reads 3 bytes, the original finds itself at 7. Opening the path a second time would give a separate offset, but `FileStream` is not given the path. The file may also have been renamed since, and `CreateWrite` flags would truncate it again.

So I give `FileStream` its own `position_` and do the transfers with `pread` and `pwrite`, which take the offset as an argument and leave the descriptor's offset alone. The descriptor moves into a small class, `SharedFile`, held through a `shared_ptr`. The original and its clones hold the same `SharedFile`, and the descriptor is closed when the last of them is destroyed. The order in which callers release the streams therefore does not matter.

Partial transfers need care. Today a `Write` that fails halfway leaves the kernel offset after the bytes that did go out, and `Read` behaves the same way. I keep that by advancing `position_` inside each loop, right beside `total`, instead of once at the end. The `EINTR` retry, the `STG_E_READFAULT` and `STG_E_WRITEFAULT` returns and the rule that a zero-byte write is a failure stay as they are.

`pread` fails on a pipe or a terminal, while plain `::read` works there. Someone may open such a path and read it sequentially, and that has to keep working. `SharedFile` therefore asks once, with `lseek(fd, 0, SEEK_CUR)`, whether the descriptor can seek, and falls back to `::read` and `::write` if it cannot. Two independent positions make no sense on such a file, so `FileStream::Clone` keeps answering `E_NOTIMPL` for it.

For `Seek` on a file I considered computing the target by hand and decided to leave the arithmetic to `lseek`. It already rejects negative results, unknown origins and positions that the filesystem cannot represent, and all of those become `STG_E_INVALIDFUNCTION` today. Only `STREAM_SEEK_CUR` needs help, because the descriptor's offset no longer says where this stream is. I add the move to `position_` and pass the sum with `SEEK_SET`. The other origins go through unchanged, so the `static_assert` on the constants is still needed.

That sum is formed in unsigned 64-bit arithmetic. `position_` is never above the largest `off_t`, so a move that is too large wraps to a negative `off_t`, which `lseek` refuses. `lseek` still moves the shared descriptor's offset, but for a seekable file nothing reads that offset any more. Each call also returns its own result, so a seek in one clone cannot disturb another clone's position. A failed seek returns before `position_` is assigned.

Here is a memory example. The stream holds `abcdef`, and a seek of -2 from the end puts it at position 4. Under the present code, `Clone` returns `E_NOTIMPL` and the caller's pointer is null. Under the new code it returns `S_OK` and a stream at position 4. Reading 8 bytes from the clone gives `ef` with a count of 2 and `S_FALSE`, while the original is still at 4 and can read the same `ef`.

For `MemoryStream` the change is simpler: `bytes_` becomes a `shared_ptr` to the vector, and every use goes through it. Copying the vector in `Clone` would be shorter, but a write through one stream would then be invisible in the other, which would also make the two stream kinds disagree. One clone may shrink the data with `SetSize` while another stands beyond the new end. That case needs no new code, because `Read` already treats a position beyond the end as having nothing available, and `Write` already resizes up to its own position and fills the gap with zeros.

`CopyTo` acquires a new situation, because its target can now be a clone of its source. Each chunk is read into the local buffer before it is written, so overlap within a chunk is harmless. But if the clone is ahead of the source, every write lands ahead of the next read, and the reader never runs out of data. With `abcdef`, the source at 0, the clone at 6 and a size of 12, the result is 18 bytes, the text three times over. With an enormous size, the copy goes on until a write fails or memory runs out. The size argument is the caller's limit, and cutting the copy at the initial length would alter copies from files that are still growing, so I state this in the comment and do not change the loop.

I do not add locking. The reference count is atomic, as is the one in `shared_ptr`, so releasing streams on different threads is safe. Concurrent calls on two clones of a memory stream would touch one vector without synchronisation, however, so callers have to serialise them just as they must for a single stream today. The comment on `MemoryStream` says so.

The interface and the factory signatures do not move, so callers need no change. The tests I know of seek by -2 from the end and expect `STG_E_INVALIDFUNCTION` for a move of -1 from the start. Both still go to `lseek` or to the memory stream's own arithmetic with the same values. A null out pointer to `Clone` now gives `E_POINTER`, matching what `Stat` and `CopyTo` do with theirs.

A test should run the same steps over both kinds. It should write `abcdef`, seek to 4, clone, and check that a read through the clone leaves the original's position at 4. It should then write through one stream and read the result through the other, do the same with `SetSize` and `Stat`, and release the original before reading from the clone. For files, a relative seek after the clone has moved is worth pinning down, since that is the case where a leftover use of the shared offset would show. A FIFO would cover the sequential fallback and the remaining `E_NOTIMPL`.

@@ -1,9 +1,10 @@
 /*
  * Implements IStream over a file descriptor and over a growable byte vector. StreamBase supplies
  * what both share: CopyTo, built on the derived Read and the target's Write, along with no-op
- * Commit and Revert and refusals for region locks and Clone. Reading past the end gives a short
- * read with S_FALSE, writing past the end grows the data, and seeking before the start fails. The
- * factory functions at the end hand each new stream to the caller.
+ * Commit and Revert and refusals for region locks. Each stream keeps its own position; a clone
+ * shares the file or the bytes with the stream it came from, but not the position. Reading past
+ * the end gives a short read with S_FALSE, writing past the end grows the data, and seeking before
+ * the start fails. The factory functions at the end hand each new stream to the caller.
  */
 #include "cbplatform/stream.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "cbplatform/com_object.h"
@@ -58,6 +60,8 @@
         // Copies in 64 KiB chunks, so a size of 100000 takes reads of 65536 and then 34464 bytes.
         // A failed or empty read ends the copy early with S_OK and the counts so far. A failed
         // write returns its error without filling read or written.
+        // The target may be a clone of this stream. A clone that is ahead of this position keeps
+        // supplying the bytes read next, so such a copy does not run out of data before size.
         while (total < size.QuadPart) {
             ULONG got = 0;
             const ULONG want =
@@ -77,24 +81,51 @@
     HRESULT Revert() override { return S_OK; }
     HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
     HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
-    HRESULT Clone(IStream** copy) override {
-        if (copy) *copy = nullptr;
-        return E_NOTIMPL;
-    }
+};
+
+// The open descriptor that a FileStream and its clones have in common. It is closed when the last
+// of them goes. Transfers take the position as an argument, because the descriptor's own offset
+// would be the same for all of them.
+class SharedFile {
+  public:
+    // Takes ownership of the descriptor, which the destructor closes.
+    explicit SharedFile(int fd) : fd_(fd), seekable_(::lseek(fd, 0, SEEK_CUR) >= 0) {}
+    SharedFile(const SharedFile&) = delete;
+    SharedFile& operator=(const SharedFile&) = delete;
+    ~SharedFile() { ::close(fd_); }
+
+    int fd() const { return fd_; }
+    // False for pipes and terminals, which have no positions. ReadAt and WriteAt then ignore the
+    // position and transfer the next bytes in sequence.
+    bool seekable() const { return seekable_; }
+
+    // Both return what the system call returns and leave its errno in place.
+    ssize_t ReadAt(void* buffer, std::size_t size, std::uint64_t position) const {
+        if (!seekable_) return ::read(fd_, buffer, size);
+        return ::pread(fd_, buffer, size, static_cast<off_t>(position));
+    }
+    ssize_t WriteAt(const void* buffer, std::size_t size, std::uint64_t position) const {
+        if (!seekable_) return ::write(fd_, buffer, size);
+        return ::pwrite(fd_, buffer, size, static_cast<off_t>(position));
+    }
+
+  private:
+    const int fd_;
+    const bool seekable_;
 };
 
 class FileStream final : public StreamBase<FileStream> {
   public:
-    // Takes ownership of the descriptor, which the destructor closes.
-    explicit FileStream(int fd) : fd_(fd) {}
-    ~FileStream() override { ::close(fd_); }
+    FileStream(std::shared_ptr<SharedFile> file, std::uint64_t position)
+        : file_(std::move(file)), position_(position) {}
 
     HRESULT Read(void* buffer, ULONG size, ULONG* read) override {
         ULONG total = 0;
         // read may return fewer bytes than asked, so the loop continues, and EINTR is retried. End
         // of file stops the loop, and the short count is returned with S_FALSE.
         while (total < size) {
-            const ssize_t got = ::read(fd_, static_cast<char*>(buffer) + total, size - total);
+            const ssize_t got =
+                file_->ReadAt(static_cast<char*>(buffer) + total, size - total, position_);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) {
                 if (read) *read = total;
@@ -102,6 +133,8 @@
             }
             if (got == 0) break;
             total += static_cast<ULONG>(got);
+            // Advances with each part, so a later failure leaves the position after the bytes read.
+            position_ += static_cast<std::uint64_t>(got);
         }
         if (read) *read = total;
         return total == size ? S_OK : S_FALSE;
@@ -109,7 +142,8 @@
     HRESULT Write(const void* buffer, ULONG size, ULONG* written) override {
         ULONG total = 0;
         while (total < size) {
-            const ssize_t put = ::write(fd_, static_cast<const char*>(buffer) + total, size - total);
+            const ssize_t put =
+                file_->WriteAt(static_cast<const char*>(buffer) + total, size - total, position_);
             if (put < 0 && errno == EINTR) continue;
             // A zero-byte write counts as a failure, so the loop cannot spin forever.
             if (put <= 0) {
@@ -117,46 +151,71 @@
                 return STG_E_WRITEFAULT;
             }
             total += static_cast<ULONG>(put);
+            position_ += static_cast<std::uint64_t>(put);
         }
         if (written) *written = total;
         return S_OK;
     }
     HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
-        // The origin is passed straight to lseek, which is valid only because the constants match.
-        // A negative result position fails in lseek and becomes STG_E_INVALIDFUNCTION.
+        // lseek resolves and checks the target; the offset it leaves on the shared descriptor is
+        // not used afterwards. CUR is relative to this stream's own position, so it becomes SET
+        // with the sum. Any other origin is passed straight on, which is valid only because the
+        // constants match.
         static_assert(STREAM_SEEK_SET == SEEK_SET && STREAM_SEEK_CUR == SEEK_CUR &&
                       STREAM_SEEK_END == SEEK_END);
-        const off_t at = ::lseek(fd_, static_cast<off_t>(move.QuadPart), static_cast<int>(origin));
+        std::uint64_t offset = static_cast<std::uint64_t>(move.QuadPart);
+        int whence = static_cast<int>(origin);
+        if (origin == STREAM_SEEK_CUR) {
+            offset += position_;
+            whence = SEEK_SET;
+        }
+        // A negative result position, which is also what a too large sum wraps to, fails in lseek
+        // and becomes STG_E_INVALIDFUNCTION.
+        const off_t at = ::lseek(file_->fd(), static_cast<off_t>(offset), whence);
         if (at < 0) return STG_E_INVALIDFUNCTION;
-        if (newPosition) newPosition->QuadPart = static_cast<std::uint64_t>(at);
+        position_ = static_cast<std::uint64_t>(at);
+        if (newPosition) newPosition->QuadPart = position_;
         return S_OK;
     }
     HRESULT SetSize(ULARGE_INTEGER size) override {
         // Grows the file with zeros or cuts it short; the position does not move.
-        return ::ftruncate(fd_, static_cast<off_t>(size.QuadPart)) == 0 ? S_OK : STG_E_WRITEFAULT;
+        const int result = ::ftruncate(file_->fd(), static_cast<off_t>(size.QuadPart));
+        return result == 0 ? S_OK : STG_E_WRITEFAULT;
     }
     HRESULT Stat(STATSTG* stat, DWORD) override {
         if (!stat) return E_POINTER;
         struct stat info {};
-        if (::fstat(fd_, &info) != 0) return STG_E_READFAULT;
+        if (::fstat(file_->fd(), &info) != 0) return STG_E_READFAULT;
         stat->cbSize = static_cast<std::uint64_t>(info.st_size);
         return S_OK;
     }
+    HRESULT Clone(IStream** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = nullptr;
+        // Without positions, two streams would only take bytes away from each other.
+        if (!file_->seekable()) return E_NOTIMPL;
+        *copy = new FileStream(file_, position_);
+        return S_OK;
+    }
 
   private:
-    int fd_;
+    std::shared_ptr<SharedFile> file_;
+    std::uint64_t position_;
 };
 
+// Clones use the same vector without a lock, so calls on them must not overlap, just as calls on
+// a single stream must not.
 class MemoryStream final : public StreamBase<MemoryStream> {
   public:
-    explicit MemoryStream(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    MemoryStream(std::shared_ptr<std::vector<std::uint8_t>> bytes, std::size_t position)
+        : bytes_(std::move(bytes)), position_(position) {}
 
     HRESULT Read(void* buffer, ULONG size, ULONG* read) override {
         // A seek may have left the position beyond the end; nothing is available then, and the
         // read is empty with S_FALSE.
-        const std::size_t available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
+        const std::size_t available = position_ < bytes_->size() ? bytes_->size() - position_ : 0;
         const std::size_t count = std::min<std::size_t>(size, available);
-        if (count) std::memcpy(buffer, bytes_.data() + position_, count);
+        if (count) std::memcpy(buffer, bytes_->data() + position_, count);
         position_ += count;
         if (read) *read = static_cast<ULONG>(count);
         return count == size ? S_OK : S_FALSE;
@@ -164,8 +223,8 @@
     HRESULT Write(const void* buffer, ULONG size, ULONG* written) override {
         // Writing beyond the end fills the gap with zeros. For example, with size 10 and position
         // 15, writing 4 bytes gives size 19 with bytes 10 to 14 zero.
-        if (position_ + size > bytes_.size()) bytes_.resize(position_ + size);
-        if (size) std::memcpy(bytes_.data() + position_, buffer, size);
+        if (position_ + size > bytes_->size()) bytes_->resize(position_ + size);
+        if (size) std::memcpy(bytes_->data() + position_, buffer, size);
         position_ += size;
         if (written) *written = size;
         return S_OK;
@@ -173,7 +232,7 @@
     HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
         std::int64_t target = 0;
         const HRESULT hr = NewPosition(static_cast<std::int64_t>(position_),
-                                       static_cast<std::int64_t>(bytes_.size()), move, origin, target);
+                                       static_cast<std::int64_t>(bytes_->size()), move, origin, target);
         if (FAILED(hr)) return hr;
         position_ = static_cast<std::size_t>(target);
         if (newPosition) newPosition->QuadPart = position_;
@@ -181,18 +240,25 @@
     }
     HRESULT SetSize(ULARGE_INTEGER size) override {
         // Leaves the position as it is, even when it now lies beyond the new end.
-        bytes_.resize(size.QuadPart);
+        bytes_->resize(size.QuadPart);
         return S_OK;
     }
     HRESULT Stat(STATSTG* stat, DWORD) override {
         if (!stat) return E_POINTER;
-        stat->cbSize = bytes_.size();
+        stat->cbSize = bytes_->size();
+        return S_OK;
+    }
+    HRESULT Clone(IStream** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = nullptr;
+        *copy = new MemoryStream(bytes_, position_);
         return S_OK;
     }
 
   private:
-    std::vector<std::uint8_t> bytes_;
-    std::size_t position_ = 0;
+    // Shared with every clone; the position belongs to this stream alone.
+    std::shared_ptr<std::vector<std::uint8_t>> bytes_;
+    std::size_t position_;
 };
 
 }  // namespace
@@ -210,13 +276,13 @@
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
     // ENOENT becomes STG_E_FILENOTFOUND; every other open failure becomes STG_E_ACCESSDENIED.
     if (fd < 0) return errno == ENOENT ? STG_E_FILENOTFOUND : STG_E_ACCESSDENIED;
-    *stream = new FileStream(fd);
+    *stream = new FileStream(std::make_shared<SharedFile>(fd), 0);
     return S_OK;
 }
 
 HRESULT CreateStreamOnMemory(const std::vector<std::uint8_t>& initial, IStream** stream) {
     if (!stream) return E_POINTER;
-    *stream = new MemoryStream(initial);
+    *stream = new MemoryStream(std::make_shared<std::vector<std::uint8_t>>(initial), 0);
     return S_OK;
 }
 
